With clear-with-colour off and the background shown, resizing a K3DBackView that already has buffers makes its pixmap context clear with colour again, although IsClearingWithColor still answers false. The chosen setting should survive each remake of the buffers.

The same state handling has other gaps to close. If a resize cannot make its buffers, the view falls back to its window, and the pane and camera should already fit the new size. Hiding the background should not make buffers. Calling CreateBuffers again should free the old set and, while the background is shown, give the viewer the new context.

The view keeps two settings, fShowBackground and fClearWithColor, and the pixmap context has a clear method that ought to follow from them. The rule is simple: while the background is hidden the context clears with colour, and while it is shown the context follows fClearWithColor. At present that rule is written out separately in SetShowBackground and SetClearWithColor, and ResizeBuffers gets at it indirectly by switching the background off and on again.

The trouble starts with MakeBuffers. It builds a new DPixmapDrawContext on the new render buffer and does nothing about its clear method. According to the draw context headers, a new context clears with colour. So whenever the buffers are remade, the new context starts out as if fClearWithColor were true, whatever the caller asked for.

ResizeBuffers makes up for this in one case only. Its last block runs when the background is external, there were no buffers before the call, clearing is off and the background is shown. On a second resize hadBuffers is true, so the block is skipped. With a background that the view owns, the block never runs at all.

Take a shown view with fClearWithColor false and buffers of 600 by 400, resized to 300 by 200. Today DeleteBuffers drops the old context, MakeBuffers creates one that clears with colour, InstallDrawContext hands it to the viewer, and the final condition fails because hadBuffers is true. IsClearingWithColor answers false while the context's clearImageMethod is kQ3ClearMethodWithColor. With the new lines, MakeBuffers sees shown true and clearWithColor false, works out that the wanted value is false, and turns clearing off before the viewer gets the context.

This matters because the header promises that, with clearing off, the render lands on whatever the render buffer holds. An application that paints its own background into that buffer probably loses the painting after the second resize, since the clear wipes it first. Calling SetClearWithColor(false) again would repair it, but no caller has a reason to repeat a setting that the view says it already has.

I could widen the final condition in ResizeBuffers by dropping the hadBuffers and external tests. That would fix the symptom, but the view would still hide and show its background merely to copy one flag, and the viewer would be given the window context in between. Applying the setting where the context is created is more direct, and it covers CreateBuffers as well. The off-and-on step and hadBuffers then have no purpose and can go.

The rule itself goes into a file-local function, ApplyClearSetting, which takes the context and the two settings. It takes them as arguments instead of reading members because SetShowBackground has to apply the state that is about to hold, before fShowBackground changes. That keeps today's order: if the 3D system refuses the clear method, SetClearWithColor throws and fShowBackground still has its old value. Like the present code, the function makes no call when the context already has the wanted method.

Following ResizeBuffers through a failure shows a second problem. The window is resized first, then the buffers are remade, and only afterwards do the pane and the camera get the new size. If MakeBuffers throws, it puts the viewer back on the window context, but the pane and the camera frame still describe the old window. The header says that the view then goes on drawing into its window, so it would do that with the wrong extent.

Suppose a 600 by 400 view is resized to 9000 by 400. The buffer header limits a 32-bit buffer to 8191 pixels in width, so the KGWorld constructor throws kFailNil. Under the present lines the window is 9000 wide while the pane stays at 600 by 400. If the pane and camera are fitted before MakeBuffers, the pane is 9000 by 400 by the time the failure occurs. The failure still reaches the caller and the view still ends up without buffers.

Moving that step has one cost to weigh. If SetPane itself throws, the view now keeps its old buffers at the old size, whereas today it has new buffers but a viewer that was never given the new context. I prefer the new outcome, because the old context has not been deleted at that point. Neither outcome is a complete resize, and the caller gets the failure in both.

SetShowBackground also creates buffers in the wrong direction. After a failed resize, the background can be marked as shown while fRender is null. Calling SetShowBackground(false) on a view that owns its background then runs CreateBuffers just to hide something, and if that fails again the background cannot be hidden. Only showing needs buffers, so creation should depend on show. Without a pixmap context it is enough to record the flag, because the failure path of MakeBuffers has already put the viewer on the window context. The external case keeps recording the wish as it does now.

MakeBuffers currently requires its caller to delete the old set first. ResizeBuffers does so, but CreateBuffers does not, and CreateBuffers is public, so a second call overwrites the pointers and leaks both buffers and the context. I let MakeBuffers call DeleteBuffers itself. Building the new set before dropping the old one would be the other option, but it would hold two full sets of pixels at once, and the header says that a failure leaves the view without buffers anyway.

Once CreateBuffers really deletes the old context, it must not leave the viewer on it. When the background is shown, it therefore calls InstallDrawContext after the remake. When the background is hidden, the viewer is on the window context and needs no change. The first show reaches CreateBuffers with fShowBackground still false, so SetShowBackground remains the place that installs the pixmap context there.

Tests should turn clearing off, show the background, resize twice, and check clearImageMethod on GetPixmapDrawContext after each resize, with the external switch both off and on. Another test should resize to a width above WidestImage, expect kFailNil, and check that GetRenderBuffer is null and that the window context's pane has the new size. From that state, hiding the background should succeed and still leave no render buffer. The hidden case also needs a check: with fClearWithColor false, a resize must leave the context clearing with colour until the next show.

@@ -3,7 +3,9 @@
  * fShowBackground and the presence of the buffers decide which draw context the viewer gets, and
  * InstallDrawContext applies that choice after a change. A shown frame runs in a fixed order:
  * paint the background, render the scene, then combine and copy to the window. Resizing deletes
- * and remakes the buffers, so the context has to be installed again afterwards.
+ * and remakes the buffers, so the context has to be installed again afterwards. MakeBuffers gives
+ * each new pixmap context the clear method that the view's settings ask for, so a remake does not
+ * lose the caller's choice.
  */
 #include "framework/K3DBackView.h"
 
@@ -16,6 +18,23 @@
 #include "framework/FailureCodes.h"
 #include "framework/WGWorld.h"
 
+namespace {
+
+bool ClearsWithColor(const DPixmapDrawContext& context) {
+    return context.GetData().clearImageMethod == kQ3ClearMethodWithColor;
+}
+
+// The one place that turns the view's two settings into a clear method: a hidden background
+// leaves the context clearing with colour, a shown one follows the caller's choice. The settings
+// are arguments because SetShowBackground applies the state that is about to hold. A context that
+// has the wanted method already is left alone.
+void ApplyClearSetting(DPixmapDrawContext& context, bool shown, bool clearWithColor) {
+    const bool wanted = !shown || clearWithColor;
+    if (ClearsWithColor(context) != wanted) context.SetClearWithColor(wanted);
+}
+
+}  // namespace
+
 K3DBackView::K3DBackView() : K3DView(nullptr) {}
 
 K3DBackView::K3DBackView(HWND window) : K3DView(window) {}
@@ -55,9 +74,12 @@
     return PIRect{0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
 }
 
-// Overwrites the buffer pointers without freeing them, so any old buffers must be deleted first,
-// as ResizeBuffers does.
+// Replaces the whole set. The old buffers go first, so that two sets of pixels are never held at
+// once; a failure therefore leaves the view without buffers. After a success the viewer may still
+// be set to the deleted pixmap context, so a caller that shows the background has to install the
+// new one.
 void K3DBackView::MakeBuffers(const PIRect& frame) {
+    DeleteBuffers();
     try {
         fRender = new KGWorld(frame, kBufferDepth, nullptr);
         fRender->LockPixels(true);
@@ -67,6 +89,8 @@
         }
         // Built on the render buffer, which therefore has to exist first.
         fPixmapContext = new DPixmapDrawContext(fRender);
+        // A new context clears with colour, whatever the one before it did.
+        ApplyClearSetting(*fPixmapContext, fShowBackground, fClearWithColor);
     } catch (...) {
         DeleteBuffers();
         // The viewer must not go on drawing into a buffer just freed.
@@ -80,10 +104,12 @@
     RECT local{};
     CalcLocalFrame(local);
     MakeBuffers(FrameOf(local.right, local.bottom));
+    // While the background is hidden the viewer is on the window context, which has not changed.
+    if (fShowBackground) InstallDrawContext();
 }
 
 bool K3DBackView::PixmapClearsWithColor() const {
-    return fPixmapContext->GetData().clearImageMethod == kQ3ClearMethodWithColor;
+    return ClearsWithColor(*fPixmapContext);
 }
 
 void K3DBackView::InstallDrawContext() {
@@ -99,23 +125,16 @@
 
 void K3DBackView::SetShowBackground(bool show) {
     if (show == fShowBackground) return;
-    if (fRender == nullptr) {
-        if (ExternalBackground()) {
-            // With an external background only the wish is recorded here; ResizeBuffers later
-            // makes the buffers and installs the context.
-            fShowBackground = show;
-            return;
-        }
-        CreateBuffers();
-    }
-    if (show) {
-        if (PixmapClearsWithColor() != fClearWithColor)
-            fPixmapContext->SetClearWithColor(fClearWithColor);
-    } else if (!PixmapClearsWithColor()) {
-        // While hidden the pixmap context goes back to clearing with colour; fClearWithColor keeps
-        // the caller's choice for the next show.
-        fPixmapContext->SetClearWithColor(true);
-    }
+    // Only showing needs buffers: a view that lost them in a failed resize can still be hidden.
+    if (show && fRender == nullptr && !ExternalBackground()) CreateBuffers();
+    if (fPixmapContext == nullptr) {
+        // Only the wish is recorded here, and the viewer stays on the window context. With an
+        // external background ResizeBuffers later makes the buffers and installs the context.
+        fShowBackground = show;
+        return;
+    }
+    // Comes before the flag changes, so that a refused clear method leaves the flag as it was.
+    ApplyClearSetting(*fPixmapContext, show, fClearWithColor);
     // Set before InstallDrawContext, which reads it to pick the context.
     fShowBackground = show;
     InstallDrawContext();
@@ -125,12 +144,8 @@
     // Stored even without buffers, so that a later show can apply it.
     fClearWithColor = on;
     if (fPixmapContext == nullptr) return;
-    if (fShowBackground) {
-        if (PixmapClearsWithColor() != on) fPixmapContext->SetClearWithColor(on);
-        InstallDrawContext();
-    } else if (!PixmapClearsWithColor()) {
-        fPixmapContext->SetClearWithColor(true);
-    }
+    ApplyClearSetting(*fPixmapContext, fShowBackground, on);
+    if (fShowBackground) InstallDrawContext();
 }
 
 void K3DBackView::SetBackgroundColor(float r, float g, float b) {
@@ -192,8 +207,6 @@
     // No buffer holds an empty or negative size: such a size is refused with
     // the buffers' own failure before the window or anything else changes.
     if (width <= 0 || height <= 0) ThrowFailure(kFailNil);
-    // Read before the buffers are remade, since fRender is set afterwards either way.
-    const bool hadBuffers = fRender != nullptr;
     ResizeTo(width, height, true);
     SizeChanged(width, height, true);
     if (centre) {
@@ -202,9 +215,9 @@
         MoveBy(static_cast<std::int16_t>((referenceWidth - width) / 2),
                static_cast<std::int16_t>((referenceHeight - height) / 2), true);
     }
-    DeleteBuffers();
-    MakeBuffers(FrameOf(width, height));
-
+
+    // Fitted before the buffers are remade: if that fails, the view goes on drawing into the
+    // resized window, which needs a pane and a camera of the new size.
     // The pane and the camera in the window's own frame: the draw region is
     // the client area, whose origin is the window's corner.
     const DArea local(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
@@ -213,14 +226,9 @@
         fWindowContext->SetPane(&pane);
     }
     if (fCamera != nullptr) fCamera->SetFrame(local);
+
+    MakeBuffers(FrameOf(width, height));
     // The remake replaced the pixmap context with a new object, so the viewer must be given that
-    // one.
+    // one. It has the clear setting already.
     InstallDrawContext();
-
-    if (ExternalBackground() && !hadBuffers && !fClearWithColor && fShowBackground) {
-        // SetShowBackground ignores an unchanged value, so it is switched off and on again to
-        // carry the clear setting to the first pixmap context.
-        SetShowBackground(false);
-        SetShowBackground(true);
-    }
-}
+}
